The data-flow check tests leave two behaviours unpinned. Nothing says that a flow is kept when its missing end is a terminator or a data store, or when an end is loose, so a check that treated every end as a process could delete valid diagram content unnoticed. Nothing covers an image whose original is itself removed by the check, or what a second check then reports. Please add tests for these cases, covering the returned bool, the shown texts, the surviving flows and the modified flag. The existing expectations must stay as strict as they are.

The expectations here concentrate on flows whose process end is missing. Two flows, Order and Parcel, are reported last first and removed, and a third test shows which name a removed image carries and that an orphan with two valid ends stays. These are the cases in which the check acts. The cases in which it must hold back are hardly covered, and those matter more to a user, because a wrong removal loses part of a diagram.

The first gap concerns the kind of an end. FROMID and TOID mean nothing without FROMOBJTYPE and TOOBJTYPE, which say whether the ID names a process, a terminator or a data store, or whether the end is loose. CheckDataFlows is documented to remove a flow only when an end is a process the model lacks. If somebody dropped the kind test and looked every ID up among the processes, the Order and Parcel expectations would still hold, since both of those flows really do lack a process.

I therefore want one model with three flows that such a mistake would delete. The first starts at terminator 993, the second ends at data store 992, and the third has a loose end with ID 0. None of these IDs should match a process in so small a model. With the documented behaviour the check returns false, shows only kDataFlowsSoundMessage, keeps all three flows and leaves the modified flag clear. A lookup that ignored the kind would return true and remove flows, so several expectations would fail at once.

One point about that test needs care. The message for a sound model claims that every flow connects existing objects, which is not literally true for terminator 993 or data store 992. The documented contract nevertheless counts only missing processes and missing originals as faults, and says that a model with neither is told it is sound. The test pins this contract as it stands. If the check is ever extended to other kinds of end, this expectation is the one that should change, and a comment in the test explains why the flows stay.

The second gap is the interaction between the two passes. The present comment says that broken flows go first and the remaining ones are then checked for their original, but the orphan in that test points at ID 996, which never existed. An image that starts with a valid original and loses it during the first pass is a different case. It is the only one where a removal in the first pass causes the fault that the second reports, so it is the better proof of the order.

For this I build an original named Goods and an image whose PARENTID is the original's ID, then give the original two missing process ends, 991 and 990. If the original gets ID 1, the texts should be "dfd name Goods id 1 parentid 0" followed by "Master data flow is missing". The image survives, since its own ends exist. Breaking both ends of one flow also shows that it is reported once rather than once per end, because the TO end matters only when the FROM end is in order.

Running the check again on the same model is cheap and adds something the first run cannot show. Now there is nothing left to remove, but the image still lacks its original. The second call should return false and leave the cleared flag clear, while showing the missing-original text again and not the sound message. This separates reporting a fault from changing the model. The prompt collects texts across both calls, so I compare the whole list, which then holds the removal text once and the missing-original text twice. That avoids relying on a way to empty the prompt.

The warning format is already spelled out by hand in four expectations, and the new test would add more. I prefer to put the removal text in one small helper that takes the name, the ID and the parent ID, and the missing-original text in a constant. The helper still builds the full string from literals in the test code, so it does not borrow the format from the code under test. The existing comparisons remain exact: Order still expects parentid 0, Lost still expects 995, and Goods still expects the original's ID.

I considered adding the new flows to the existing tests instead. The removal test would then mix flows that go with flows that stay, and its single-survivor expectation would have to change. Separate tests leave that one alone and make a failure easier to read. I also considered putting a terminator into the shared fixture, but setting the kind and a missing ID directly on the flow is enough and matches how the other cases are spoiled.

Lifetime needs the same caution as in the present tests. The check removes the original, so its ID is copied beforehand and the reference is not read afterwards. The image stays in the list, so comparing its address with item 0 is safe. In both new tests the modified flag is cleared after building, and once more before the second call, so that any flag found afterwards can only come from the check.

@@ -16,6 +16,13 @@
 // The data-flow check removes flows whose process end is gone and names flows without original.
 namespace zentaro::testing {
 namespace {
+
+constexpr const char* kMasterMissingText = "Master data flow is missing";
+
+// The text shown before a flow is removed: the name is its original's, or its own without one.
+std::string RemovalText(const std::string& name, int32_t id, int32_t parentId) {
+    return "dfd name " + name + " id " + std::to_string(id) + " parentid " + std::to_string(parentId);
+}
 
 struct CheckedModel : DfdModel {
     CheckedModel() : sell(Lowest("Sell")), ship(Lowest("Ship")), stock(build.DataStore("Stock")) {}
@@ -46,6 +53,26 @@
     EXPECT_FALSE(m.model.IsModified());
 }
 
+TEST(DataFlowCheck, MissingEndsOfOtherKindsAndLooseEndsKeepTheirFlows) {
+    CheckedModel m;
+    // Only an end whose kind says process is looked up, so none of these IDs costs a flow.
+    TDataFlow& fromTerminator = m.build.Flow(m.sell, m.ship);
+    fromTerminator.FROMOBJTYPE = TDataFlow::kEndTerminator;
+    fromTerminator.FROMID = 993;
+    TDataFlow& toStore = m.build.Flow(m.sell, m.stock);
+    toStore.TOID = 992;
+    TDataFlow& loose = m.build.Flow(m.sell, m.ship);
+    loose.TOOBJTYPE = TDataFlow::kEndLoose;
+    loose.TOID = 0;
+    m.model.SetModified(false);
+
+    EXPECT_FALSE(CheckDataFlows(m.model));
+
+    EXPECT_EQ(m.Warnings(), (std::vector<std::string>{kDataFlowsSoundMessage}));
+    EXPECT_EQ(m.model.DataFlows.Count(), 3);
+    EXPECT_FALSE(m.model.IsModified());
+}
+
 TEST(DataFlowCheck, FlowsWithAMissingProcessEndAreRemovedLastFirstAndMarkTheModel) {
     CheckedModel m;
     TDataFlow& kept = m.build.Flow(m.sell, m.stock);
@@ -65,8 +92,8 @@
 
     EXPECT_TRUE(CheckDataFlows(m.model));
 
-    EXPECT_EQ(m.Warnings(), (std::vector<std::string>{"dfd name Order id " + std::to_string(toId) + " parentid 0",
-                                                      "dfd name Parcel id " + std::to_string(fromId) + " parentid 0"}));
+    EXPECT_EQ(m.Warnings(), (std::vector<std::string>{RemovalText("Order", toId, 0),
+                                                      RemovalText("Parcel", fromId, 0)}));
     ASSERT_EQ(m.model.DataFlows.Count(), 1);
     EXPECT_EQ(m.model.DataFlows.GetItem(0), &kept);
     EXPECT_TRUE(m.model.IsModified());
@@ -98,12 +125,41 @@
     // second pass, and Orphan stays because both its ends exist.
     EXPECT_EQ(m.Warnings(),
               (std::vector<std::string>{
-                  "dfd name Lost id " + std::to_string(brokenId) + " parentid 995",
-                  "dfd name Goods id " + std::to_string(imageId) + " parentid " + std::to_string(original.ID),
-                  "Master data flow is missing",
+                  RemovalText("Lost", brokenId, 995),
+                  RemovalText("Goods", imageId, original.ID),
+                  kMasterMissingText,
               }));
     EXPECT_EQ(m.model.DataFlows.Count(), 2);
 }
 
+TEST(DataFlowCheck, AnImageWhoseOriginalIsRemovedStaysAndIsReportedAgain) {
+    CheckedModel m;
+    TDataFlow& original = m.build.Flow(m.sell, m.ship);
+    original.NAME = "Goods";
+    TDataFlow& image = m.build.Flow(m.stock, m.sell);
+    image.PARENTID = original.ID;
+    // Both ends miss their process, yet the flow is reported once.
+    original.FROMID = 991;
+    original.TOID = 990;
+    const int32_t originalId = original.ID;
+    m.model.SetModified(false);
+
+    EXPECT_TRUE(CheckDataFlows(m.model));
+
+    std::vector<std::string> expected{RemovalText("Goods", originalId, 0), kMasterMissingText};
+    EXPECT_EQ(m.Warnings(), expected);
+    EXPECT_TRUE(m.model.IsModified());
+
+    // Nothing is left to remove, but the image still lacks its original. The prompt keeps the
+    // texts of the first check.
+    m.model.SetModified(false);
+    EXPECT_FALSE(CheckDataFlows(m.model));
+    expected.push_back(kMasterMissingText);
+    EXPECT_EQ(m.Warnings(), expected);
+    EXPECT_FALSE(m.model.IsModified());
+    ASSERT_EQ(m.model.DataFlows.Count(), 1);
+    EXPECT_EQ(m.model.DataFlows.GetItem(0), &image);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
